A list written with SaveToFile does not come back through LoadFromFile: the file is UTF-16LE without a byte-order mark and gets read as ANSI, so a line "ab" returns as "a". LoadFromFile should restore saved text, including from files that already exist.

SaveToStream writes UTF-16LE with CR LF line ends and no byte-order mark, and its comment names LoadFromWStream as the reader of that form. LoadFromFile, however, hands the file to LoadFromStream, which takes only data starting with FF FE as UTF-16LE and reads anything else as 8-bit ANSI text. A file that SaveToFile produced therefore goes down the ANSI path. The high byte of every Latin-1 letter becomes a NUL there, and SetText ends the text at a NUL, so most of the content is lost without an error.

Writing a mark in SaveToFile would also make the pair agree, but it would change the stored format for anything that reads these files today, and it would not help files already on disk. I prefer to recognise the saved form when loading. Since each line is followed by CR LF, a saved list with at least one line has an even size and ends in the bytes 0D 00 0A 00. Ordinary ANSI text does not end that way. I keep the check in LoadFromFile, because LoadFromStream is documented to read unmarked data as ANSI.

For a list with the single line "ab", the file holds 61 00 62 00 0D 00 0A 00. At present this loads as one line, "a"; with the check it loads as "ab". An ANSI file holding 61 62 0D 0A does not have the ending, so it still goes to LoadFromStream and gives "ab". An empty list saves as zero bytes and still loads as empty.

A file that starts with FF FE has to skip the new branch even when it has the same ending, otherwise the mark would become a character of the first line. The only 8-bit files that load differently are those of even size that end in exactly those four bytes, which I accept. Files that do not match are read twice, which should be cheap for texts of this kind. A test should save and reload several lines, some outside Latin-1, and also load a marked file and a plain ANSI file. The comments on file loading and on the saved form need to mention the new dependency.

@@ -4,8 +4,9 @@
  * one joined text. Every reader goes through lines() or items(), which split a joined text into
  * entries the first time they are needed, so the two forms are never kept at once. Streaming
  * writes the lines as UTF8W and still reads the older names. Files load as UTF-16LE with a
- * byte-order mark or as ANSI text, and save as UTF-16LE. The charset helpers pick a code page or
- * locale for a font character set and convert 8-bit text through it.
+ * byte-order mark, as the UTF-16LE without a mark that SaveToFile writes, or as ANSI text. The
+ * charset helpers pick a code page or locale for a font character set and convert 8-bit text
+ * through it.
  */
 #include "report/model/lvxUnicodeUtils.h"
 #include "platform/core/ErrorTexts.h"
@@ -275,7 +276,7 @@
 void TlvxWideStrings::SaveToStream(TStream *stream) const
 {
     // Written as UTF-16LE with CR LF line ends and no byte-order mark. LoadFromWStream reads this
-    // form back.
+    // form back, and LoadFromFile knows it by the CR LF at its end.
     const QString t = Text();
     QByteArray bytes(t.size() * 2, Qt::Uninitialized);
     for (int i = 0; i < t.size(); ++i) {
@@ -288,6 +289,15 @@
 void TlvxWideStrings::LoadFromFile(const QString &fileName)
 {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+    // SaveToFile writes no byte-order mark, but what it writes for a list with lines always ends
+    // in a two-byte CR and a two-byte LF, which ANSI text does not. A marked file is left to
+    // LoadFromStream, which skips the mark.
+    const QByteArray bytes = f.ReadRest();
+    if (bytes.size() % 2 == 0 && bytes.endsWith(QByteArray("\r\0\n\0", 4)) && !bytes.startsWith("\xFF\xFE")) {
+        SetText(fromUtf16Le(bytes));
+        return;
+    }
+    f.SetPosition(0);
     LoadFromStream(&f);
 }
 
